Surface lighting goes wrong for some models and bump maps. Models scaled down to about a thousandth are lit as if every face pointed up. Mirrored models show their bumps inverted along one texture axis. A tangent parallel to the normal, or a bump texel that decodes to zero, can give an undefined colour. The sun's shadow lookup is also displaced by the bumped normal, so shadows can shift with the bump detail.

Lighting should follow the real surface in these cases. Registered scene programs that pass their own normal to litColor should get the same steady shadow lookup. Ordinary models should keep their look.

The faults all come from how the world-space normal and tangent are produced and then used. The vertex stage builds them from the model matrix, surfaceNormal makes the normal unit length again, the bumped program builds a frame from both, and sunShadow moves its lookup point along whatever normal it is given. Each step makes an assumption that some valid models break.

The first assumption concerns scale. The vertex stage turns normals with the cofactor matrix, whose entries grow with the square of the model's scale. surfaceNormal then treats a squared length of 1e-12 or less as a missing normal and returns (0, 1, 0). The squared length therefore falls with the fourth power of the scale, and a uniform scale of 0.001 already lands on that limit.

Take a uniform scale of 0.0005 and a vertex normal of (1, 0, 0). The cofactor matrix has 2.5e-7 on its diagonal, so vNormal has a squared length of 6.25e-14 and the fragment is lit as if it faced straight up. If the matrix is divided by its longest column, the same normal leaves the vertex stage as (1, 0, 0), within rounding.

I could lower the limit in surfaceNormal, but that only moves the failure to a smaller scale. I could also normalise each vertex normal, but under a non-uniform scale that changes the weights with which the normals are interpolated. Dividing by one factor for the whole matrix leaves every interpolated direction alone. The longest column is a better divisor than the squared model scale, because a long thin model has cofactor columns of very different sizes. A model flattened to a line or a point has a zero cofactor matrix. It gets a factor of 0, so up still stands in for it.

The second assumption concerns mirroring. The normal is already corrected by the sign of the determinant, but aTangent.w is passed through as it is. The bumped program builds its third axis as cross(n, t) times the sign of vTangent.w. Under a mirroring matrix that cross product comes out opposite to the transformed bitangent, so the green channel of the bump map tilts the normal the wrong way.

A model matrix that negates x shows this with the normal (0, 0, 1), the tangent (1, 0, 0) and w = 1. The mesh's bitangent is (0, 1, 0), and the mirror leaves that direction unchanged. In world space the normal is still (0, 0, 1) and the tangent is (-1, 0, 0), so the present cross product gives (0, -1, 0). Combining the mirroring with the tangent's own sign sends w = -1, and the axis becomes (0, 1, 0) as it should.

I combine the two signs as booleans instead of multiplying w by -1. The fragment stage counts w = 0 as positive, and a product would keep it at zero and miss the mirror. As a result vTangent.w is now always 1 or -1 after this vertex stage, which a registered body that reads it directly could notice. For a mesh that stores 1 or -1 on an unmirrored model, the value is the same as today.

The third assumption is that a tangent of reasonable length can be normalised. The guard looks at the length of vTangent before its part along n is removed. With n = (0, 1, 0) and a tangent of (0, 2, 0), the squared length of 4 passes the test, but the projection leaves the zero vector and normalize has no defined result. On many drivers that gives NaN, which spreads through litColor into the pixel.

The test therefore belongs after the projection. I compare what remains with one millionth of the tangent's own squared length, so the decision depends on the angle and not on the scale. The old 1e-12 stays as a floor for tangents that are almost zero. In the example, 0 is compared with 4e-6 and the surface normal is used alone. The comparison is written so that NaN also takes this exit, as a NaN tangent already does under the present guard.

A bump texel can also decode to nearly (0, 0, 0), for instance where filtering blends opposite texels, and the final normalize then fails in the same way. Keeping n there is the natural answer. The bump fetch also sits inside a branch that depends on an interpolated value, where GLSL leaves implicit derivatives undefined, so the mip level can be wrong beside a degenerate tangent. Fetching under the uHasBump test alone avoids this, since that value is a uniform.

The last problem is the shadow lookup. sunShadow adds n times uShadowParams.y to the position so that a surface does not shadow itself, but litColor hands it the bumped normal. On a floor facing up, with an offset of 0.05 and a bumped normal of (0.8, 0.6, 0), the lookup moves 0.04 sideways and rises only 0.03. Using the vertex normal raises it by the full 0.05 with no sideways shift, whatever the bump map holds.

I make this change inside sunShadow and leave its signature and litColor's alone, because registered scene bodies are written against these shared functions. A body that perturbs its normal, such as one for water, gets the steadier lookup without any change to its text. A body may also turn its normal round for back faces, and always using the vertex normal would push that lookup through to the far side. The normal passed in therefore still chooses the side. When it is the plain surface normal, the lookup point is the same as before.

I keep the new helper inside the bumped program's own text. The shared declarations are placed in front of every registered body, so a new function name there could clash with one a body already defines. A fuller remedy for degenerate tangents would derive a frame from screen-space derivatives, but the present rule is to use the surface normal alone when no tangent is usable, and I would rather extend that rule than replace it.

Tests should render a lit object at a scale of 0.0005 and compare its side faces with the same object at normal scale, with the camera adjusted to match. A mirrored bumped quad should brighten on the side that its transformed bitangent predicts. A mesh whose tangent equals its normal should match the same mesh without a bump map. For shadows, a flat lit floor with a strongly tilted bump map should show no self-shadowing at an offset where the unbumped floor shows none. A registered body that negates its normal should be checked on a back face as well.

@@ -17,6 +17,10 @@
 namespace {
 
 // Scene vertices: position, normal, uv0, colour, tangent, and the model matrix per instance.
+// vNormal and vTangent go out in world space. The length of vNormal does not shrink or grow with a
+// uniform scale, so the fragment stage can tell a missing normal from one of a tiny model.
+// vTangent.w is 1 or -1: the sign that makes cross(normal, tangent) the bitangent in the world,
+// for mirrored UVs and mirrored models alike.
 const char* kSceneVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,9 +39,17 @@
     mat3 m = mat3(aModel);
     // The cofactor matrix turns normals like the inverse transpose, without an inverse per vertex.
     mat3 cof = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
-    float det = dot(m[0], cof[0]);
-    vNormal = cof * aNormal * (det < 0.0 ? -1.0 : 1.0);
-    vTangent = vec4(m * aTangent.xyz, aTangent.w);
+    bool mirrored = dot(m[0], cof[0]) < 0.0;
+    // Its entries grow with the square of the scale, so it is divided by its longest column. One
+    // factor for the whole model keeps the directions between the vertices as they were. A model
+    // squashed to a line or a point has no normals left and sends zero.
+    float longest = max(length(cof[0]), max(length(cof[1]), length(cof[2])));
+    float unscale = longest > 0.0 ? 1.0 / longest : 0.0;
+    vNormal = cof * aNormal * (mirrored ? -unscale : unscale);
+    // A mirroring matrix turns the cross product of normal and tangent against the bitangent, so
+    // it flips the sign that the mesh gives. A mesh's w of 0 counts as positive.
+    bool flipped = (aTangent.w < 0.0) != mirrored;
+    vTangent = vec4(m * aTangent.xyz, flipped ? -1.0 : 1.0);
     vWorldPos = world.xyz;
     vUV = aUV;
     vColor = aColor;
@@ -91,17 +103,25 @@
 vec4 baseColor() {
     return uColor * texture(uMainTex, vUV * uMainST.xy + uMainST.zw) * vColor;
 }
+// The vertex normal at unit length, without any bump map. The vertex stage has taken the model's
+// scale out of it, so up stands in where the mesh has no normal or the model is squashed flat to a
+// line or a point, not where the model is merely small.
 vec3 surfaceNormal() {
     vec3 n = vNormal;
     return dot(n, n) > 1e-12 ? normalize(n) : vec3(0.0, 1.0, 0.0);
 }
 // The sun's shadow at this fragment: 1 lit, 0 in shadow. The map is looked up a little off the
-// surface along its normal, so a surface does not shadow itself.
+// surface along the vertex normal, so a surface does not shadow itself. The map holds the plain
+// mesh, without bumps, so a bent n must not move the lookup: it would slide sideways and rise less
+// than the offset asks for. n only chooses the side, for a body that turns its normal round on
+// back faces.
 float sunShadow(vec3 n) {
     if (uShadowOn == 0) return 1.0;
     float d = dot(uViewPlane.xyz, vWorldPos) + uViewPlane.w;
     if (d >= uShadowFade.y) return 1.0;
-    vec3 c = (uShadowMatrix * vec4(vWorldPos + n * uShadowParams.y, 1.0)).xyz * 0.5 + 0.5;
+    vec3 off = surfaceNormal();
+    if (dot(off, n) < 0.0) off = -off;
+    vec3 c = (uShadowMatrix * vec4(vWorldPos + off * uShadowParams.y, 1.0)).xyz * 0.5 + 0.5;
     if (any(lessThan(c, vec3(0.0))) || any(greaterThan(c, vec3(1.0)))) return 1.0;
     c.z -= uShadowParams.z;
     float lit;
@@ -116,6 +136,8 @@
     }
     return mix(lit, 1.0, clamp((d - uShadowFade.x) / max(uShadowFade.y - uShadowFade.x, 1e-3), 0.0, 1.0));
 }
+// n is the normal to light with and may be bent by a bump map or by the program itself; it has to
+// be of unit length. The shadow is looked up from the vertex normal whatever n is.
 vec3 litColor(vec3 albedo, vec3 n) {
     float ndl = max(dot(n, -uSunDir), 0.0);
     float shade = ndl > 0.0 ? sunShadow(n) : 1.0;
@@ -134,22 +156,37 @@
 )";
 
 // Interpolation leaves the tangent slightly off perpendicular, so its part along n is removed
-// before the third axis is built; the sign in vTangent.w flips that axis for mirrored UVs. Texels
-// map from 0..1 to -1..1, so a flat texel (0.5, 0.5, 1) gives (0, 0, 1) and leaves n as it was.
-// Without a bump map, or with a tangent of almost zero length that normalize could not handle, the
-// surface normal is used alone.
+// before the third axis is built; the sign in vTangent.w flips that axis for mirrored UVs and
+// mirrored models. Texels map from 0..1 to -1..1, so a flat texel (0.5, 0.5, 1) gives (0, 0, 1) and
+// leaves n as it was. The surface normal is used alone without a bump map, and wherever normalize
+// would be given next to nothing: with a tangent of almost zero length, with one that runs along
+// the normal, and with a texel that decodes to zero.
+// bentNormal stays out of kSceneCommon, where its name could clash with a registered body's own.
 const char* kLitBumpedMain = R"(
 uniform sampler2D uBumpMap;
 uniform vec4 uBumpST;
 uniform int uHasBump;
+// The unit normal n bent by m, a bump texel already mapped to -1..1.
+vec3 bentNormal(vec3 n, vec3 m) {
+    vec3 t = vTangent.xyz - n * dot(n, vTangent.xyz);
+    // What is left of the tangent is measured against its whole length, so the test is one of the
+    // angle to n: below about a thousandth of a radian the rest is mostly rounding. It is written
+    // with a not so that NaN returns here too.
+    float least = max(1e-6 * dot(vTangent.xyz, vTangent.xyz), 1e-12);
+    if (!(dot(t, t) > least)) return n;
+    t = normalize(t);
+    vec3 b = cross(n, t) * (vTangent.w < 0.0 ? -1.0 : 1.0);
+    vec3 bent = t * m.x + b * m.y + n * m.z;
+    return dot(bent, bent) > 1e-12 ? normalize(bent) : n;
+}
 void main() {
     vec4 base = baseColor();
     vec3 n = surfaceNormal();
-    if (uHasBump != 0 && dot(vTangent.xyz, vTangent.xyz) > 1e-12) {
-        vec3 t = normalize(vTangent.xyz - n * dot(n, vTangent.xyz));
-        vec3 b = cross(n, t) * (vTangent.w < 0.0 ? -1.0 : 1.0);
+    // Only a uniform decides about the fetch: its mip level comes from the neighbouring fragments,
+    // which is undefined when some of them skip it.
+    if (uHasBump != 0) {
         vec3 m = texture(uBumpMap, vUV * uBumpST.xy + uBumpST.zw).xyz * 2.0 - 1.0;
-        n = normalize(t * m.x + b * m.y + n * m.z);
+        n = bentNormal(n, m);
     }
     fragColor = vec4(applyFog(litColor(base.rgb, n)), base.a);
 }
@@ -447,6 +484,8 @@
 
 ProgramSource registeredSceneProgramSource(const std::string& fragmentBody) {
     // The body may call litColor, applyFog and the other shared functions and must supply main.
+    // A normal of its own given to litColor bends the light but does not move the shadow lookup,
+    // which starts from the vertex normal on the side that normal points to.
     // The #line keeps compiler messages in the body's own line numbers. One operand has to be a
     // std::string, as two C strings cannot be added.
     return {kSceneVertex, std::string(kSceneCommon) + "#line 1\n" + fragmentBody};
